When a picture is decoded the sequential way, the `viewReady` callback given to `showFirst()` is never called, even though the stored rows that hold the view become final long before the decode ends. Today this file calls it only from the separate decode of a progressive file's top rows. A viewer that waits for the callback therefore hears nothing about other sequentially decoded files. Please have the sequential decode report the view too, once, as soon as its rows are published, and stay silent after a stop or when the view lies outside the picture. Decoded pixels must not change.

The callback that `showFirst()` stores reaches the sequential code in one way only. In `decode()`, the `viewFirst` branch sets `ahead.viewReady = &viewReady_`, and `decodeRowsAhead` calls it once `info.output_scanline` has reached `ahead.target.end` and no stop was asked for. The else branch calls `readRowsInto` with a `RowTarget` that knows nothing of the view, so the rows are written and published but nobody is told.

The condition for the early decode is narrow. It needs a band pool with more than one thread, a progressive file and pixels that are not indexed, and after that it needs few enough rows and enough spare memory. A baseline file decoded sequentially, a greyscale picture or a progressive file with no pool fails that test. For those, `viewReady_` is stored and not used by this decode, although the header describes it as the signal that the part the user sees is final.

The information is already at hand. Both row loops store `info.output_scanline` into `target.ready` after every batch, so they know exactly when the count of final rows passes a given row. What they lack is that row and the callback. I therefore give `RowTarget` two more members, `viewRows` and `viewReady`, and move the store into a small function, `publishRows`, which both loops call with the row at which their batch began.

The rule in `publishRows` is a crossing: the batch began above `viewRows`, and the reached row is at or past it. Since `output_scanline` only grows within a decode, one loop can satisfy this at most once, so no flag is needed to remember that the view was reported. The store to `ready` comes first with release ordering, and the callback comes second, so a thread woken by the callback finds the rows already counted in `rowsReady()`.

I could instead call `viewReady_` at the end of the else branch in `decode()`. That would be shorter, but it would report the view only when the whole picture is done, and by then it is of little use. Polling `rowsReady()` from outside is possible already, but it leaves each caller to work out which stored rows hold the view for every orientation. `storedRowsHolding` does that here, and the early decode already relies on it.

With the crossing rule in place, the early decode no longer needs a call of its own. Its target is a copy of the same `RowTarget` with `end` set to `ahead.rows`, which equals the rows in view, so its last batch ends exactly on `viewRows` and `publishRows` makes the call. I drop the `viewReady` member of `RowsAhead` and the check after its `guarded` step, because keeping them would report the view twice. The moment of the call stays practically the same, since that check ran directly after the loop.

An early decode that gives up partway also matters. It swallows its failures, so today an abandoned one leaves the view unreported. The whole decode takes over below the rows that were written, probably with a copy of the same target, which I still have to check in `decodeViewFirst`. If it starts above `viewRows`, it crosses the limit and makes the call; if the early decode finished its rows, the whole decode starts at `viewRows`, the `from < viewRows` test fails, and nobody is told again.

Take a baseline colour file 4000 rows high, stored upright, with its top 665 rows in view and no colour conversion. Under the present lines, `readRows` publishes batches of up to eight rows until row 4000, and the callback is not called at all. Under the new lines, if every read yields eight rows, the batch that starts at 664 ends at 672, which crosses 665, and the callback runs then with `rowsReady()` at 672. The remaining 3328 rows follow.

The same view in a picture that goes through `readPlacedRows`, where a batch is up to 64 rows, is reported at row 704, because the batch from 640 to 704 is the one that crosses 665. I accept this overshoot of up to 63 rows. Cutting a batch at the view would shift all later batches away from multiples of 64, and a turned picture benefits from whole batches when its rows are placed as columns.

Some limits need care. For a view outside the picture `storedRowsHolding` gives 0, and since `from` is unsigned, `from < 0` is false and the callback stays silent. For a picture lower than the default window I clamp the count to `info.output_height`, so the view is reported with the last row. If `showFirst()` was not called, `viewReady_` is an empty `std::function`, which `publishRows` tests before calling. A stop is also tested there, because a stopped decode's rows are not meant to be shown.

The loops run under `JpegDecompression::guarded`, where libjpeg's fatal errors jump over frames. The callback runs between two calls of `jpeg_read_scanlines`, so no jump can cross it, and `publishRows` keeps only plain values. What a caller does notice is that the callback may now run on the thread that is inside `run()`, and that this thread waits for it, so it should be brief. The header already says that it comes on whichever thread makes the view final. The bands should not lead to a second call either, because `runInBands()` is documented to end the decode itself once rows were shown.

A test should decode a baseline file without a pool, with a view at its top, and check that the callback runs exactly once, that `rowsReady()` inside it covers the view, and that it is still below the picture's height. Further cases worth pinning down are a greyscale file, a turned one, a view outside the picture and a stop set before `run()`, where the last two must give no call. For a progressive file with a pool, the count must remain one, and the pixels must equal those of a decode without a view.

@@ -54,11 +54,28 @@
     JDIMENSION end = 0;  // the stored row to stop before; the decode's last when 0
     // Where the rows are not the picture's as libjpeg writes them: turned, mirrored, converted.
     const ShownRows* shown = nullptr;
+    // How many stored rows, from the top, hold the part the user sees (0: none), and who is told
+    // once they are final.
+    JDIMENSION viewRows = 0;
+    const std::function<void()>* viewReady = nullptr;
 };
 
 JDIMENSION endOf(const jpeg_decompress_struct& info, const RowTarget& target)
 {
     return target.end ? std::min(target.end, info.output_height) : info.output_height;
+}
+
+// Makes the rows libjpeg has written known as final; the last batch of them began at row `from`.
+// The batch that completes the rows in view also tells whoever waits for them, on this thread. A
+// decode that begins below those rows tells nobody: the one that wrote them did.
+// It is called between libjpeg's calls, so no error of the library can jump over the callback.
+void publishRows(const jpeg_decompress_struct& info, const RowTarget& target, JDIMENSION from)
+{
+    const JDIMENSION reached = info.output_scanline;
+    target.ready->store(static_cast<int>(reached), std::memory_order_release);
+    const bool completesView = from < target.viewRows && reached >= target.viewRows;
+    if (completesView && target.viewReady && *target.viewReady && !stopped(target.stop))
+        (*target.viewReady)();
 }
 
 // The loops of jpeg_read_scanlines; they run under JpegDecompression::guarded, so they hold nothing
@@ -68,11 +85,12 @@
     JSAMPROW rows[8];
     const JDIMENSION end = endOf(info, target);
     while (info.output_scanline < end && !stopped(target.stop)) {
-        const JDIMENSION count = std::min<JDIMENSION>(8, end - info.output_scanline);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(8, end - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = target.firstRow + (info.output_scanline + i) * target.rowBytes;
+            rows[i] = target.firstRow + (first + i) * target.rowBytes;
         jpeg_read_scanlines(&info, rows, count);
-        target.ready->store(static_cast<int>(info.output_scanline), std::memory_order_release);
+        publishRows(info, target, first);
     }
 }
 
@@ -105,7 +123,7 @@
         }
         if (columns)
             shown.placeAsColumns(placed, static_cast<int>(first), static_cast<int>(info.output_scanline - first));
-        target.ready->store(static_cast<int>(info.output_scanline), std::memory_order_release);
+        publishRows(info, target, first);
     }
 }
 
@@ -138,7 +156,6 @@
     JDIMENSION width = 0;  // the output the whole decode has, which this one must match
     int components = 0;
     bool cmyk = false;
-    const std::function<void()>* viewReady = nullptr;  // once the rows to write are final
 };
 
 // Runs on the band pool and never raises: what it did not write, the whole decode writes.
@@ -165,8 +182,6 @@
             jpeg_start_output(&info, info.input_scan_number);
             readRowsInto(info, ahead.target, ahead.cmyk);
         });
-        if (info.output_scanline >= ahead.target.end && !stopped(ahead.target.stop) && ahead.viewReady && *ahead.viewReady)
-            (*ahead.viewReady)();
     } catch (...) {
         // A stop, or a file this decode reads otherwise than the whole one: that one tells.
     }
@@ -309,10 +324,15 @@
                                              : info.saw_Adobe_marker ? SourcePixels::InvertedCmyk
                                                                      : SourcePixels::Cmyk);
 
-    // A progressive file's rows in view: the stored rows that hold them come first when they are few.
+    // The stored rows that hold the view, in every kind of file: whichever decode makes the last of
+    // them final tells so. A picture lower than the view is in view whole.
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int rowsInView = std::min(storedRowsHolding(orientation_, static_cast<int>(info.output_width), storedHeight, view_),
+                                    storedHeight);
+
+    // A progressive file's rows in view come first, from a decode of their own, when they are few.
     RowsAhead ahead{};
     if (bands_ && bands_->threadCount() > 1 && info.progressive_mode && !indexed) {
-        const int rowsInView = storedRowsHolding(orientation_, static_cast<int>(info.output_width), static_cast<int>(info.output_height), view_);
         const JDIMENSION decoded = rowsToDecodeAhead(info, static_cast<JDIMENSION>(rowsInView));
         const std::size_t spare = static_cast<std::size_t>(info.mem->max_memory_to_use);
         const std::size_t whole = coefficientBytes(info, info.output_height);
@@ -356,11 +376,11 @@
                                layout.bytesPerPixel, orientation_},
                               colours);
         const bool placed = fourComponents || orientation_ != Orientation::AsStored || colour;
-        const RowTarget target{firstRow, rowBytes, &rowsReady_, stop_, 0, placed ? &shown : nullptr};
+        const RowTarget target{firstRow, rowBytes, &rowsReady_, stop_, 0, placed ? &shown : nullptr,
+                               static_cast<JDIMENSION>(rowsInView), &viewReady_};
         if (viewFirst) {
             ahead.target = target;
             ahead.target.end = ahead.rows;
-            ahead.viewReady = &viewReady_;
             decodeViewFirst(jpeg, ahead, *bands_, bandPriority_);
         } else {
             jpeg.guarded([&info, &target, fourComponents] { readRowsInto(info, target, fourComponents); });
